`EncryptBlock` and `DecryptBlock` each write out the AES round by hand, column by column, so the same byte selection has to be kept right in many near-identical expressions. The ECB and CBC methods also repeat work for each block: they fetch the lookup tables again, and CBC keeps its chain as bytes, which are converted to words and back around each cipher call. Please state the round once for both directions, and let the bulk methods fetch the tables once per call and chain without those extra conversions. Output, return values and in-place use must stay as they are.

`EncryptBlock` and `DecryptBlock` have the same shape. Both load four big-endian words, XOR them with the first four round key words, run the middle rounds through four combined tables, and finish with a plain substitution round. The middle round takes four long expressions in each method, one per column, and the last round takes a lambda plus four calls to it. The two methods differ in three things only: which tables they read, which round keys they use, and the order in which they pick the columns.

That order is where a mistake is easy to make and hard to see. Encryption builds column 0 from `s0`, `s1`, `s2`, `s3`, while decryption builds it from `s0`, `s3`, `s2`, `s1`, and the other columns rotate from there. Today this is spelled out in sixteen places, eight per direction, and a single wrong index gives wrong output without any compile error. `SetKey` contains a further variant of the same four-table lookup for the middle decryption keys.

The bulk methods have a related problem. They are built on the byte interface of the block methods, so each block goes through a call that fetches the tables with `Tables()` and then loads and stores bytes. For ECB the loads and stores are needed anyway, and only the repeated fetch is wasted. For CBC the conversions themselves are partly redundant.

In `EncryptCbc`, each block XORs sixteen input bytes into `chain`, then `EncryptBlock(chain, chain)` turns `chain` into words and the result back into bytes, and `memcpy` finally copies those bytes to `out`. The next block XORs its input into the same `chain` bytes and then turns them into words again. `DecryptCbc` is heavier: it keeps three byte buffers, `chain`, `cipher` and `plain`, and for each block it copies the ciphertext in, decrypts it into `plain`, XORs byte by byte and copies `cipher` to `chain`.

Both problems have the same cause: there is no internal form of a block between raw bytes and the local variables `s0` to `s3`. I therefore introduce `AesState`, a small struct of four column words, with `LoadState`, `StoreState` and `XorStates`. The cipher takes a state and returns a state, so bytes matter only where a block is read from the caller or written back. This also makes `memcpy` unnecessary, and the `<cstring>` include goes with it.

For the round itself, one function template, `RunRounds`, serves both directions. The column order is a single number: input k of column c comes from column (c + k * step) % 4, with step 1 for encryption and step 3 for decryption. For decryption of column 0 this gives columns 0, 3, 2 and 1, because 6 % 4 is 2 and 9 % 4 is 1. For column 1 it gives 1, 0, 3 and 2. Both match the order that `DecryptBlock` writes out today, and step 1 gives column 3 the order 3, 0, 1, 2, which matches `EncryptBlock`.

I make the step a template parameter and not a runtime argument, because it is fixed for each direction and the compiler can then fold the index arithmetic. Two thin functions, `EncryptState` and `DecryptState`, bind the step to the right tables, so no method has to combine them itself. Another way is to keep the written-out columns and only share the CBC handling, but that leaves the sixteen expressions as they are. Macros could shorten them too, but they fit badly with a file that otherwise uses typed functions.

The byte selection goes into two helpers. `MixBytes` does the four-table lookup and `SubstituteBytes` does the lookup in a substitution box, and each takes four words and uses a different byte of each. `SubWord` becomes `SubstituteBytes` with the same word four times. In `SetKey`, a middle decryption key is `MixBytes` over `t.td` with the substituted word passed four times. This equals the present expression, because the top byte of `SubWord(t, k)` is exactly `t.sbox[k >> 24]`, and the other three bytes correspond in the same way.

A 32-byte message under a 16-byte key, encrypted in CBC mode, shows the difference. Today `EncryptBlock` runs twice, so `Tables()` is called twice, and the result of the first block is stored as bytes in `chain`, copied to `out` and loaded from `chain` again for the second. Afterwards `Tables()` is called once, and the first result stays in words as `chain` while it is also stored to `out`. The ciphertext is the same 32 bytes, because XOR on big-endian words and XOR on the sixteen bytes they came from give the same result.

For decryption I take a 48-byte buffer that is both `in` and `out`. Today there is one copy of `iv`, and each of the three blocks needs a copy into `cipher` and another into `chain`, which makes seven copies of sixteen bytes besides the conversions. With states, each block is loaded once, decrypted, XORed with `chain` and stored, and `chain` is then assigned from the loaded words. The second block still needs the ciphertext of the first after `out` has overwritten it, and it gets it from `chain`, not from the buffer.

That in-place guarantee is the main thing to preserve. The header promises that `in` and `out` may be the same buffer, and the crypto tests decrypt a buffer onto itself. `LoadState` reads all sixteen bytes before `StoreState` writes any, since the store receives a finished value. `iv` is also read in full before the first output, so an `iv` that lies in the output buffer behaves as before.

The other edges stay where they are. The check for a missing key or an incomplete block still comes before any work, so a length of 17 is refused and a length of 0 succeeds without output. `EncryptBlock` and `DecryptBlock` have no such check and return nothing. With `rounds` at 0 they skip the middle rounds today and still apply the last round with the next four key words. `RunRounds` advances `rk` in the same way, so even that case gives the same bytes.

The existing tests probably pin most of this already, since they cover `EncryptBlock`, both modes, the in-place call and refused lengths. The tests that matter most compare known ciphertext in both directions, because a wrong column order used consistently could survive a round trip. Messages of at least two blocks are needed for chaining, and I want decryption checked for all three key lengths, because the middle decryption keys are now built differently.

I do not promise a particular speed. The new code does less work around each block, but the column loops rely on the optimiser to unroll four fixed iterations, and a debug build may well run slower than the written-out version. That is worth measuring with the project's real build settings. The comments need attention as well: the overview says that the block methods combine keys and tables, and the note above `EncryptBlock` says that `EncryptCbc` relies on it, and neither describes the new structure.

@@ -1,12 +1,10 @@
 /*
  * Encrypts and decrypts with AES under 16-, 24- or 32-byte keys, in ECB and CBC mode. SetKey must
- * succeed first: it expands the key into one set of round keys for each direction, which the block
- * methods combine with lookup tables built on first use. The ECB and CBC methods loop over whole
- * blocks and add no padding.
+ * succeed first: it expands the key into one set of round keys for each direction. A single round
+ * routine, shared by both directions, combines them with lookup tables built on first use. The ECB
+ * and CBC methods loop over whole blocks, held as four words each, and add no padding.
  */
 #include "skin/aes.h"
-
-#include <cstring>
 
 namespace {
 
@@ -114,9 +112,77 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The four columns of a block, each one a big-endian word. The rounds and the CBC chaining work on
+// this form; bytes matter only where a block is read or written.
+struct AesState {
+  std::uint32_t column[4];
+};
+
+AesState LoadState(const std::uint8_t* p) {
+  return {{Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)}};
+}
+
+void StoreState(const AesState& s, std::uint8_t* p) {
+  for (int c = 0; c < 4; ++c) Store32(s.column[c], p + 4 * c);
+}
+
+AesState XorStates(const AesState& a, const AesState& b) {
+  AesState result;
+  for (int c = 0; c < 4; ++c) result.column[c] = a.column[c] ^ b.column[c];
+  return result;
+}
+
+// Both helpers take the top byte of a, the second of b, the third of c and the lowest of d. This
+// one only substitutes them.
+std::uint32_t SubstituteBytes(const std::uint8_t (&box)[256], std::uint32_t a, std::uint32_t b,
+                              std::uint32_t c, std::uint32_t d) {
+  return AesTables::Word(box[a >> 24], box[(b >> 16) & 0xff], box[(c >> 8) & 0xff], box[d & 0xff]);
+}
+
+// This one substitutes and mixes them, with the combined tables of one direction.
+std::uint32_t MixBytes(const std::uint32_t (&tables)[4][256], std::uint32_t a, std::uint32_t b,
+                       std::uint32_t c, std::uint32_t d) {
+  return tables[0][a >> 24] ^ tables[1][(b >> 16) & 0xff] ^ tables[2][(c >> 8) & 0xff] ^
+         tables[3][d & 0xff];
+}
+
 std::uint32_t SubWord(const AesTables& t, std::uint32_t w) {
-  return AesTables::Word(t.sbox[w >> 24], t.sbox[(w >> 16) & 0xff], t.sbox[(w >> 8) & 0xff],
-                         t.sbox[w & 0xff]);
+  return SubstituteBytes(t.sbox, w, w, w, w);
+}
+
+// All rounds of one direction. kStep is the distance between the columns that successive bytes are
+// taken from, which does the row shift: 1 for encryption, 3 (one column back) for decryption.
+template <int kStep>
+AesState RunRounds(const std::uint32_t (&tables)[4][256], const std::uint8_t (&box)[256],
+                   const std::uint32_t* rk, int rounds, AesState s) {
+  for (int c = 0; c < 4; ++c) s.column[c] ^= rk[c];
+  // Each new column reads all four old ones, so `s` is replaced only when `next` is complete.
+  AesState next;
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    for (int c = 0; c < 4; ++c) {
+      next.column[c] = rk[c] ^ MixBytes(tables, s.column[c], s.column[(c + kStep) % 4],
+                                        s.column[(c + 2 * kStep) % 4],
+                                        s.column[(c + 3 * kStep) % 4]);
+    }
+    s = next;
+  }
+  rk += 4;
+  // The last round has no column mixing, so it uses the plain substitution box.
+  for (int c = 0; c < 4; ++c) {
+    next.column[c] = rk[c] ^ SubstituteBytes(box, s.column[c], s.column[(c + kStep) % 4],
+                                             s.column[(c + 2 * kStep) % 4],
+                                             s.column[(c + 3 * kStep) % 4]);
+  }
+  return next;
+}
+
+AesState EncryptState(const AesTables& t, const std::uint32_t* rk, int rounds, const AesState& s) {
+  return RunRounds<1>(t.te, t.sbox, rk, rounds, s);
+}
+
+AesState DecryptState(const AesTables& t, const std::uint32_t* rk, int rounds, const AesState& s) {
+  return RunRounds<3>(t.td, t.inverseSbox, rk, rounds, s);
 }
 
 }  // namespace
@@ -153,8 +219,8 @@
       if (r == 0 || r == nr) {
         d[4 * r + c] = k;
       } else {
-        d[4 * r + c] = t.td[0][t.sbox[k >> 24]] ^ t.td[1][t.sbox[(k >> 16) & 0xff]] ^
-                       t.td[2][t.sbox[(k >> 8) & 0xff]] ^ t.td[3][t.sbox[k & 0xff]];
+        const std::uint32_t s = SubWord(t, k);
+        d[4 * r + c] = MixBytes(t.td, s, s, s, s);
       }
     }
   }
@@ -162,80 +228,31 @@
   return true;
 }
 
-// Works in place, as EncryptCbc relies on: all 16 bytes are loaded before anything is written. It
-// needs a key set by SetKey.
+// Both block methods work in place: all 16 bytes are loaded before anything is written. They need
+// a key set by SetKey.
 void Aes::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const AesTables& t = Tables();
-  const std::uint32_t* rk = encryptKeys.data();
-  std::uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1];
-  std::uint32_t s2 = Load32(in + 8) ^ rk[2], s3 = Load32(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    // Taking each byte from the next column does ShiftRows, and the tables do the substitution and
-    // mixing. The results wait in t0 to t3 because each of them reads all four old columns.
-    const std::uint32_t t0 = t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 0xff] ^
-                             t.te[2][(s2 >> 8) & 0xff] ^ t.te[3][s3 & 0xff] ^ rk[0];
-    const std::uint32_t t1 = t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 0xff] ^
-                             t.te[2][(s3 >> 8) & 0xff] ^ t.te[3][s0 & 0xff] ^ rk[1];
-    const std::uint32_t t2 = t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 0xff] ^
-                             t.te[2][(s0 >> 8) & 0xff] ^ t.te[3][s1 & 0xff] ^ rk[2];
-    const std::uint32_t t3 = t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 0xff] ^
-                             t.te[2][(s1 >> 8) & 0xff] ^ t.te[3][s2 & 0xff] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  // The last round has no MixColumns, so it uses the plain S-box.
-  auto last = [&t](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return AesTables::Word(t.sbox[a >> 24], t.sbox[(b >> 16) & 0xff], t.sbox[(c >> 8) & 0xff],
-                           t.sbox[d & 0xff]);
-  };
-  Store32(last(s0, s1, s2, s3) ^ rk[0], out);
-  Store32(last(s1, s2, s3, s0) ^ rk[1], out + 4);
-  Store32(last(s2, s3, s0, s1) ^ rk[2], out + 8);
-  Store32(last(s3, s0, s1, s2) ^ rk[3], out + 12);
+  StoreState(EncryptState(Tables(), encryptKeys.data(), rounds, LoadState(in)), out);
 }
 
 void Aes::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const AesTables& t = Tables();
-  const std::uint32_t* rk = decryptKeys.data();
-  std::uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1];
-  std::uint32_t s2 = Load32(in + 8) ^ rk[2], s3 = Load32(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    // The columns are taken in the opposite order, s0, s3, s2, s1, which undoes the row shift of
-    // encryption.
-    const std::uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 0xff] ^
-                             t.td[2][(s2 >> 8) & 0xff] ^ t.td[3][s1 & 0xff] ^ rk[0];
-    const std::uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 0xff] ^
-                             t.td[2][(s3 >> 8) & 0xff] ^ t.td[3][s2 & 0xff] ^ rk[1];
-    const std::uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 0xff] ^
-                             t.td[2][(s0 >> 8) & 0xff] ^ t.td[3][s3 & 0xff] ^ rk[2];
-    const std::uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 0xff] ^
-                             t.td[2][(s1 >> 8) & 0xff] ^ t.td[3][s0 & 0xff] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  auto last = [&t](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return AesTables::Word(t.inverseSbox[a >> 24], t.inverseSbox[(b >> 16) & 0xff],
-                           t.inverseSbox[(c >> 8) & 0xff], t.inverseSbox[d & 0xff]);
-  };
-  Store32(last(s0, s3, s2, s1) ^ rk[0], out);
-  Store32(last(s1, s0, s3, s2) ^ rk[1], out + 4);
-  Store32(last(s2, s1, s0, s3) ^ rk[2], out + 8);
-  Store32(last(s3, s2, s1, s0) ^ rk[3], out + 12);
+  StoreState(DecryptState(Tables(), decryptKeys.data(), rounds, LoadState(in)), out);
 }
 
 bool Aes::EncryptEcb(const std::uint8_t* in, std::size_t length, std::uint8_t* out) const {
   // An empty input succeeds and writes nothing; a length that is not a whole number of blocks is
   // refused before any output.
   if (!HasKey() || length % kBlockSize != 0) return false;
-  for (std::size_t i = 0; i < length; i += kBlockSize) EncryptBlock(in + i, out + i);
+  const AesTables& t = Tables();
+  for (std::size_t i = 0; i < length; i += kBlockSize)
+    StoreState(EncryptState(t, encryptKeys.data(), rounds, LoadState(in + i)), out + i);
   return true;
 }
 
 bool Aes::DecryptEcb(const std::uint8_t* in, std::size_t length, std::uint8_t* out) const {
   if (!HasKey() || length % kBlockSize != 0) return false;
-  for (std::size_t i = 0; i < length; i += kBlockSize) DecryptBlock(in + i, out + i);
+  const AesTables& t = Tables();
+  for (std::size_t i = 0; i < length; i += kBlockSize)
+    StoreState(DecryptState(t, decryptKeys.data(), rounds, LoadState(in + i)), out + i);
   return true;
 }
 
@@ -244,12 +261,11 @@
   if (!HasKey() || length % kBlockSize != 0) return false;
   // The chain is a local copy, so the caller's iv stays unchanged; to continue a message in
   // another call, pass the last ciphertext block as iv.
-  std::uint8_t chain[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
+  AesState chain = LoadState(iv);
+  const AesTables& t = Tables();
   for (std::size_t i = 0; i < length; i += kBlockSize) {
-    for (std::size_t k = 0; k < kBlockSize; ++k) chain[k] ^= in[i + k];
-    EncryptBlock(chain, chain);
-    std::memcpy(out + i, chain, kBlockSize);
+    chain = EncryptState(t, encryptKeys.data(), rounds, XorStates(chain, LoadState(in + i)));
+    StoreState(chain, out + i);
   }
   return true;
 }
@@ -257,15 +273,15 @@
 bool Aes::DecryptCbc(const std::uint8_t* in, std::size_t length, const std::uint8_t* iv,
                      std::uint8_t* out) const {
   if (!HasKey() || length % kBlockSize != 0) return false;
-  std::uint8_t chain[kBlockSize], cipher[kBlockSize], plain[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
+  AesState chain = LoadState(iv);
+  const AesTables& t = Tables();
   for (std::size_t i = 0; i < length; i += kBlockSize) {
-    std::memcpy(cipher, in + i, kBlockSize);  // before `out` may overwrite it
-    DecryptBlock(cipher, plain);
+    const AesState cipher = LoadState(in + i);  // before `out` may overwrite it
+    const AesState plain = DecryptState(t, decryptKeys.data(), rounds, cipher);
     // Here chain still holds the previous ciphertext block, or the iv for the first one, so it may
     // be replaced only after this XOR.
-    for (std::size_t k = 0; k < kBlockSize; ++k) out[i + k] = plain[k] ^ chain[k];
-    std::memcpy(chain, cipher, kBlockSize);
-  }
-  return true;
-}
+    StoreState(XorStates(plain, chain), out + i);
+    chain = cipher;
+  }
+  return true;
+}
